ConvertCodePage cannot take its input from the buffer it writes to. A caller who wants to convert a result again, or to convert only part of it, must first copy those bytes somewhere else. Let the input be a view of the whole output buffer or of a part of it, with the same result as for bytes held elsewhere. A failed conversion should still leave the buffer empty.

ConvertCodePage calls `out.Clear()` before it looks at the input, and the comment there forbids `bytes` from being a view of the same buffer. The restriction follows directly from that order. ConversionBuffer keeps its bytes in a vector, so after the clear a span from `out.Bytes()` still has its old length but refers to elements the vector no longer holds. Chaining two conversions is a natural use of a buffer that its owner keeps between calls, and today it needs a second buffer or a manual copy.

Suppose the buffer holds 41 00 and the caller converts `out.Bytes()` from Ucs2Le to Ucs2Be. At present the buffer is emptied first, the span still reports two bytes, and what the rest of the function reads through it is not defined. With the new code those two bytes are copied into `held` before the clear, `bytes` is pointed at the copy, and the result should be 00 41. A partial view works the same way. If the buffer holds EF BB BF 41 and the caller passes the part after the mark, only 41 is copied and converted.

I considered moving the clear to the end instead. The existing comment promises that a conversion returning false leaves the buffer empty, so every failing return would then need its own clear, and any path that appends the input directly would still be copying a buffer into itself. Swapping the buffer for a fresh one would also separate the input from the output, but it would give up the storage that the owner keeps for reuse. Setting the input aside at the top handles the matter once, and the code after it can go on treating `bytes` and `out` as separate.

The copy should cost nothing for callers who pass other memory, so it is made only when `StartsInside` says that the input begins within the buffer's current bytes. Testing the start is enough, because a valid span cannot begin in another object and run on into this vector. The two pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed answer, so I use `std::less`, which orders any two pointers. An empty span at the end of the buffer does not count as inside, and the existing empty check then returns true with the buffer cleared, as it does now. The caller's own view is still invalid after the call, since the buffer's contents have been replaced, and the comment should say so.

Tests should convert a buffer's whole content in place, convert a view that starts past its first byte, and use equal source and target encodings, comparing each result with the same bytes held outside. One more should pass an invalid UTF-8 view of the buffer, such as a lone 80, to a UCS-2 target and expect false with `Size()` at 0.

@@ -10,6 +10,8 @@
 #include "difftool/engine/TextEncoding.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "difftool/engine/CodePage1252.h"
 
@@ -160,6 +162,18 @@
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return true;
+}
+
+// Whether the input starts within the bytes the buffer holds now. The start alone decides: a span
+// cannot begin in another object and run on into this one. An empty span at the buffer's end does
+// not count.
+bool StartsInside(std::span<const std::uint8_t> bytes, const ConversionBuffer& buffer) {
+    const std::uint8_t* begin = buffer.Data();
+    const std::uint8_t* end = begin + buffer.Size();
+    // The pointers may belong to unrelated arrays, which std::less orders and the built-in
+    // comparison need not.
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes.data(), begin) && before(bytes.data(), end);
 }
 
 void EncodeUnits(std::u16string_view text, bool bigEndian, ConversionBuffer& out) {
@@ -493,9 +507,16 @@
 bool ConvertCodePage(TextEncoding sourceEncoding, int sourceCodePage,
                      std::span<const std::uint8_t> bytes, TextEncoding targetEncoding,
                      int targetCodePage, ConversionBuffer& out) {
-    // Cleared before the input is read, so bytes must not be a view of this same buffer. It also
-    // means that a conversion that returns false leaves the buffer empty, as output is appended
-    // only once it is complete.
+    // The input may be a view of this same buffer, whole or in part, so that a result can be
+    // converted again in place. Such input is set aside first; other input is read where it lies.
+    // The caller's view is no longer valid after the call.
+    std::vector<std::uint8_t> held;
+    if (StartsInside(bytes, out)) {
+        held.assign(bytes.begin(), bytes.end());
+        bytes = held;
+    }
+    // Cleared before the conversion starts, so one that returns false leaves the buffer empty, as
+    // output is appended only once it is complete.
     out.Clear();
     if (bytes.empty()) {
         return true;
